A character's variant entry can say whether the variant's extras show, but it has no say over the detail props. A costume that covers most of the body still gets every detail chosen for the character drawn on top of it. Let a variant entry carry an optional whole number under the key `detailLimit`, giving how many of the shown details stay visible, best fit first. Zero or a negative number hides them all. Without a variant, or without a usable number, all shown details are visible, including after switching away from a limited variant. The hidden details must still count as shown props.

ApplyVariant is where the chosen variant takes effect on what is already shown. At present it reads one boolean from the entry, under kVariantExtrasKey, and uses it to switch the targets of the kVariantExtra props. It then hands the kVariantSprite props to ApplyVariantSprites. Nothing in it touches the kDetail props. ShowMatchingProps shows those by fit, and its only cap is the fixed kMaxMatchingProps of 99, so an author of variant data has no means of thinning them out.

A number suits this better than a second boolean. Details are already sorted by CompareFit before they are shown, so a count has a natural meaning: the best fits stay and the worst go first. Zero still gives the plain "no details" case that a boolean would offer. NamedEntry already has TryGetInt next to TryGetBool, so the value needs no parsing of its own. The key is part of the data format, which is why its spelling, `detailLimit`, is fixed as a constant with a comment.

The obvious place for the cap is the loop in ShowMatchingProps, beside kMaxMatchingProps, but I decide against it. That loop only runs when the props are chosen, while ApplyVariant probably also runs when only the variant changes. A limit applied in the loop would then be stale until the next selection. It would also leave the dropped details out of shownProps_, so a later variant with a higher limit could not bring them back. I therefore keep the selection as it is and only switch targets in ApplyVariant, which is also how the extras are handled.

Two file-local helpers are enough, since the class declaration does not have to change. DetailLimit turns the entry into a count. It returns kNoDetailLimit, the largest int, when the entry is null or TryGetInt returns false, and otherwise the number clamped to at least 0. LimitDetails walks the shown props, skips other kinds, and calls SetObjectShown with true for the first `limit` details and false for the rest. It relies on shown order being fit order, so I note that dependency at the sort, where someone might otherwise reorder things.

Suppose four details are shown and the entry has `detailLimit` set to 2. Today ApplyVariant makes no call for any of them, so all four stay visible. With the new code, SetObjectShown gets true, true, false and false in fit order. If the character then changes to a variant without the key, DetailLimit returns kNoDetailLimit and all four targets get true again. A value of -1 becomes 0 and hides all four, and a value of 10 leaves all four visible.

The limit deliberately does not behave like the extras flag. When an entry lacks the extras key, variantExtrasVisible_ keeps its previous value. Carrying a detail limit over in the same way would leave a character without details because of a costume no longer worn, so the limit is worked out afresh on each call. The price is that ApplyVariant now switches detail targets on even when no limit applies. After a fresh selection that should change nothing, because ShowMatchingProps has just shown the same props, provided each record's target is the object that its name finds, which is probably the case.

Hidden details stay in shownProps_, so lookups by kind still find them. An existing test counts the result of GetShownProps for kDetail after RefreshProps, and that count does not depend on the limit. Without a session there is nothing to switch, so the new call sits inside the existing session check, ahead of ApplyVariantSprites. That function also receives the entry, and it still has to be checked that it ignores a key it does not know; it probably does, as the extras key already sits in the same entry.

A test should file several details with different fits, select a variant with a limit of 2, and check that exactly the two best targets are active while GetShownProps still returns all of them. It should then apply a variant without the key and expect every target active again. Values of 0 and -1 should hide all the details. Leaving the variant id empty should keep them all visible.

@@ -1,6 +1,7 @@
 // CharacterStats: the character's props in the shelter scene, filed by kind and chosen
 // anew on each refresh by the character's flags, check count and dead or locked state.
 #include <algorithm>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -22,9 +23,33 @@
 constexpr int kStageMatch = 5;
 constexpr int kStageShort = -5;
 constexpr std::size_t kMaxMatchingProps = 99;
+// The variant entry's value that says how many of the shown details stay visible. The variant data
+// uses this spelling.
+constexpr std::u16string_view kVariantDetailLimitKey = u"detailLimit";
+constexpr int kNoDetailLimit = std::numeric_limits<int>::max();
 
 // Gives get_Props something lasting to return by reference when the kind is out of range.
 const CharacterStats::PropList kNoProps;
+
+// Without a variant, or with an entry that gives no usable number, there is no limit. A negative
+// number counts as 0.
+int DetailLimit(const NamedEntry* entry) {
+  int limit = 0;
+  if (entry == nullptr || !entry->TryGetInt(kVariantDetailLimitKey, limit)) return kNoDetailLimit;
+  return std::max(limit, 0);
+}
+
+// Shows the targets of the first `limit` details in shown order and hides the others. Only the
+// targets are switched: the props stay listed, so a variant with a higher limit can bring them back
+// without a new choice of props.
+void LimitDetails(SessionManager& session, const CharacterStats::PropList& shown, int limit) {
+  int count = 0;
+  for (const auto& prop : shown) {
+    if (prop->get_Kind() != CharacterPropRecord::kDetail) continue;
+    session.SetObjectShown(prop->get_Target(), count < limit);
+    ++count;
+  }
+}
 
 }  // namespace
 
@@ -209,13 +234,16 @@
     propScratch_.push_back(prop);
   }
   if (propScratch_.empty()) return false;
-  // Being stable, the sort leaves props of equal fit in their filed order.
+  // Being stable, the sort leaves props of equal fit in their filed order. LimitDetails counts in
+  // the order shown here, so a variant's limit hides the worst fits first.
   std::stable_sort(propScratch_.begin(), propScratch_.end(),
                    [](const auto& a, const auto& b) { return CompareFit(*a, *b) < 0; });
   for (std::size_t i = 0; i < propScratch_.size() && i < kMaxMatchingProps; ++i) ShowProp(propScratch_[i]);
   return true;
 }
 
+// Makes the shown props follow the chosen variant: whether its extras show, how many details stay
+// visible and which sprites are used.
 void CharacterStats::ApplyVariant() {
   const NamedEntry* entry = variantId_.empty() ? nullptr : GetSelectedVariant();
   if (entry == nullptr) {
@@ -228,6 +256,9 @@
   }
   SetShownTargetsVisible(CharacterPropRecord::kVariantExtra, variantExtrasVisible_);
   if (SessionManager* session = get_Session()) {
+    // Unlike the extras, the limit is not carried over: an entry without the key shows all details
+    // again.
+    LimitDetails(*session, shownProps_, DetailLimit(entry));
     session->get_Presenter()->ApplyVariantSprites(!variantId_.empty(), get_Props(CharacterPropRecord::kVariantSprite),
                                                   entry, name_);
   }
